On builds without SSE2, finding the ASCII run that a reply begins with still takes one comparison per byte, although copying a later ASCII run already handles eight bytes at a time on every platform. Replies are probably mostly ASCII, so the slow path is the usual one there. The leading run should be measured at a comparable pace, with exactly the same decoded results.

AsciiPrefix and CopyAscii both look for the end of an ASCII run, but they do not fall back in the same way. CopyAscii has a sixteen-byte loop under __SSE2__, then a portable loop that tests a 64-bit word against 0x8080808080808080, then a byte loop. AsciiPrefix has only the sixteen-byte loop and the byte loop. Where __SSE2__ is not defined, as on ARM, the preprocessor removes the first of these, and the whole leading run is walked byte by byte. The results are correct, so this is a performance defect. It sits in the function that handles the beginning of the text, and for a reply that is entirely ASCII, that is the whole text.

The cause is simply that the eight-byte step exists in one function and not in the other. I want AsciiPrefix to have it too, between the #endif and the byte loop, so that it serves both kinds of build. The word test then has two users, so I move it out of CopyAscii into a small helper, IsAsciiWord, instead of repeating the mask and the memcpy. A NEON version beside the SSE2 one would probably be faster still on ARM, but it would add a second set of intrinsics to maintain and would leave other processors as slow as they are now. The portable word test already in use covers all of them.

Take 1000 ASCII bytes on a build without SSE2. The present loop makes 1000 steps and returns 1000; with the word loop it takes 125 steps and returns the same 1000. An SSE2 build gains a little as well. For 31 ASCII bytes it takes one block of sixteen and then fifteen single bytes today, whereas afterwards it takes the block of sixteen, one word and seven single bytes.

The exact stopping position must not move, because it is the length that AsciiPrefix reports. The word loop therefore only skips words that are entirely ASCII, and the byte loop still finds the end of the run. With twenty bytes whose first non-ASCII byte is 0xC3 at index 13, the first word passes, the second fails, and the byte loop goes from 8 to 13, so the function returns 13 as it does now. Byte order does not matter, since the mask tests the high bit of every byte and the word is never used to locate the failing one. The memcpy keeps unaligned loads valid, and the bound at + 8 <= size keeps each load inside the text. In CopyAscii the loop runs under the same condition as before.

Tests should pin down equality of results around the block edges: ASCII texts of lengths from 0 to about 40, and the same texts with a two-byte sequence placed at each index, checked through DecodeUtf8Reply and DecodeWholeUtf8Reply. Such cases hold before and after, so they guard the stopping position but cannot show the speed. For that, a benchmark of a long ASCII reply on a build without SSE2 is the right check, and I still have to run one.

@@ -20,6 +20,16 @@
   return std::any_of(from, to, [](std::uint8_t byte) { return byte >= 0xF0; });
 }
 
+// Whether the eight bytes at `bytes` are all ASCII. They are loaded as one
+// word; the address need not be aligned, and the byte order does not matter,
+// as the high bit of every byte is tested.
+bool IsAsciiWord(const std::uint8_t *bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return (word & kHighBits) == 0;
+}
+
 // Widens a run of ASCII bytes from `at`, sixteen at a time (where the
 // processor allows it) or eight at a time while a whole block of them is
 // ASCII, then byte by byte; returns where the run ended.
@@ -39,13 +49,7 @@
     at += 16;
   }
 #endif
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  while (at + 8 <= size) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes + at, sizeof word);
-    if ((word & kHighBits) != 0) {
-      break;
-    }
+  while (at + 8 <= size && IsAsciiWord(bytes + at)) {
     for (int i = 0; i < 8; ++i) {
       out[written + i] = static_cast<char16_t>(bytes[at + i]);
     }
@@ -58,7 +62,9 @@
   return at;
 }
 
-// The length of the run of ASCII bytes the text begins with.
+// The length of the run of ASCII bytes the text begins with, measured in the
+// same steps as CopyAscii takes: sixteen bytes (where the processor allows
+// it), then eight, then one.
 std::size_t AsciiPrefix(const std::uint8_t *bytes, std::size_t size) {
   std::size_t at = 0;
 #if defined(__SSE2__)
@@ -71,6 +77,10 @@
     at += 16;
   }
 #endif
+  while (at + 8 <= size && IsAsciiWord(bytes + at)) {
+    at += 8;
+  }
+  // Fewer than eight bytes are left, or the run ends within the next eight.
   while (at < size && bytes[at] < 0x80) {
     ++at;
   }
